Several toast tests can pass or fail for the wrong reason. Where a test takes a toast down by `hideToast` or by moving the host, the wait is long enough for a 3000 ms tip to expire by itself. The restart check also passes when the first tip's timer never ran, and a missing timer or animation crashes the run. A failed check can leave the toast up or the host minimised for the next test. Please make these tests fail for their own cause only, and cover a tip that expires by itself and a host resize.

The toast can leave the screen in three ways: its hide timer runs out, somebody calls `hideToast`, or the host window changes under it. A test about one of these should fail when that one is broken. At present some of the checks cannot tell them apart, because they only wait until `isVisible()` turns false and allow that to take longer than the 3000 ms of the tips.

`QTRY_VERIFY` waits up to 5000 ms by default. `secondTipRestarts` shows its second tip for 3000 ms, calls `hideToast` and then waits with that macro. If `hideToast` had no effect, the hide timer would still fire after about 3000 ms, and the toast would probably fade well before 5000 ms. The check would pass although the call under test did nothing.

With a limit of 2000 ms the same broken `hideToast` fails, because the toast is still up when the wait ends and its own timer has about a second left. A working `hideToast` only needs the length of the fade-out, which I expect to be a fraction of a second. I therefore want a limit that lies clearly between the fade and the 3000 ms of the tips, and 2000 ms does that. It gets a name, `TakenDownMs`, with a comment that says why it must stay below the tips' duration.

`hostMoveHides` has the same wait, although the following `isShow()` check limits the damage. If the host's move were ignored, the toast would expire, the wait would succeed, and the test would then fail on `isShow()`, which points at the wrong thing. With the shorter limit it fails on the visibility check, where the comment already says that the toast goes at once. The `isShow()` check stays as it is. The wait after `hideToast` in `showsCentredBelowTop` gets the same limit.

An alternative is to show those tips with a duration of 0, so that no timer could interfere. I do not want that for the restart test, since it compares remaining times and needs a running timer. In the move test the comment about the timer would also lose its meaning. Bounding the wait keeps what these tests show and changes only how long they are patient.

The restart test has a second weakness. It stores `remainingTime()` of the hide timer in `before` and requires a larger value after the second tip. `QTimer::remainingTime()` returns -1 for an inactive timer. If the first tip never started its timer, `before` would be -1, the second tip would give about 3000, and the comparison would hold without any restart having been observed.

I add a check that the timer is active just before `before` is read. In a healthy run the fade-in has ended and 50 ms more have passed, so the timer is still counting down from 3000 and `before` is a positive number below that. The comparison then says what the test's name promises. The check that the fade-in runs again is left alone.

Both `hideTimer` and `fadeIn` are dereferenced directly, and `fadeIn` visibly returns `nullptr` when it finds no animation. A toast without the expected child would crash the test program, and the remaining tests would not run at all. A `QVERIFY` on the pointer before its first use turns that into one ordinary failure. I do this in `durationZeroStays` and in `secondTipRestarts`, and the new expiry test does it from the start.

Once the waits exclude expiry, expiry needs a test of its own. The move test mentions that the timer runs the fade-out but calls `hideToast` itself, so it does not prove it. `expiresByItself` shows a tip for 500 ms, checks that the timer is active and the toast visible, and then calls nothing. It waits for `isShow()` to turn false, checks that the timer has stopped, and waits for the toast to disappear. The default 5000 ms limit is right here, because expiry is exactly what the test waits for.

The header of `ToastWidget` says that the toast hides at once when the host moves, resizes, hides or shows again. Resizing is as ordinary as moving, so I add `hostResizeHides` beside the move test. Here a duration of 0 is the better choice: no timer takes the toast down, so when it disappears the host's resize is the cause. I do not check `isShow()` after the resize. It probably stays true as it does after a move, but the header promises only that the toast hides.

The type of that tip matters a little. `Normal` shows the spinner, and a later test, `toastAwayWakesNothing`, counts wake-ups of the idle event loop. I use `Success`, as the move test does, so the shared toast brings no spinner into that measurement. The host grows by 40 by 30 pixels and keeps the new size, which should not matter, since the position test reads the host's geometry when it runs.

The other half of the problem is what a failed check leaves behind. `QVERIFY` returns from the test function, so the lines that tidy up after it do not run. When a check in `minimisedHostShowsNothing` fails, `showNormal()` is never reached, and the next tests run against a host that is still minimised. A failure in `durationZeroStays` leaves a toast on screen that has no timer to end it. One defect then appears as several failures.

Qt Test calls a private slot named `cleanup` after every test function and every data row, also after a failure, so that is the place for it. It restores the host if it is minimised, calls `hideToast` if the toast still counts as shown, and waits until the toast is invisible and no animation runs. The wait for animations also covers the move and resize tests, where `hideToast` may start a fade-out on a toast that is already hidden. Restoring the host moves into `restoreMain`, which the minimised test also uses. It keeps the exposure check and the 50 ms pause.

`nothingAfterShutdown` needs care, because it deletes the host and the toast goes with it. `cleanup` therefore returns first when `isApplicationShuttingDown()` is true, before it touches `m_main` or asks for the instance. That test is the last one and the flag cannot be undone, so nothing after it needs a clean state. Slot order is execution order in Qt Test, so the new expiry test goes after `durationZeroStays` and the resize test after `hostMoveHides`, which keeps the shutdown test at the end.

@@ -39,6 +39,10 @@
     return animations.isEmpty() ? nullptr : animations.first();
 }
 
+// Time enough for a fade-out, but less than the 3000 ms of the tips below: a toast that is gone
+// by then was taken down, it did not expire.
+constexpr int TakenDownMs = 2000;
+
 // This thread's wake-ups while its event loop runs for the time with nothing to do.
 qint64 wakeUpsOfIdleLoop(int ms)
 {
@@ -55,17 +59,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void attachesToMainWindow();
     void showsCentredBelowTop();
     void durationZeroStays();
+    void expiresByItself();
     void secondTipRestarts();
     void hostMoveHides();
+    void hostResizeHides();
     void minimisedHostShowsNothing();
     void toastAwayWakesNothing_data();
     void toastAwayWakesNothing();
     void nothingAfterShutdown(); // last: the shutdown flag cannot be undone
 
 private:
+    bool restoreMain();
+
     VeldmakLauncher *m_main = nullptr;
 };
 
@@ -74,6 +83,31 @@
     m_main = new VeldmakLauncher;
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
+}
+
+// A failed check ends its test early: the next test still starts with the host on screen, no
+// toast and no fade under way.
+void tst_ToastWidget::cleanup()
+{
+    if (ToastWidget::isApplicationShuttingDown())
+        return; // no test follows, and the host may be gone
+    if (m_main->isMinimized())
+        QVERIFY(restoreMain());
+    ToastWidget *toast = ToastWidget::instance();
+    if (toast->isShow())
+        toast->hideToast();
+    QTRY_VERIFY(!toast->isVisible());
+    for (const QPropertyAnimation *animation : toast->findChildren<QPropertyAnimation *>())
+        QTRY_VERIFY(animation->state() != QAbstractAnimation::Running);
+}
+
+// Brings the minimised host back; false when it does not get on screen.
+bool tst_ToastWidget::restoreMain()
+{
+    m_main->showNormal();
+    const bool exposed = QTest::qWaitForWindowExposed(m_main);
+    QTest::qWait(50); // let the host's own show and resize events pass
+    return exposed;
 }
 
 void tst_ToastWidget::attachesToMainWindow()
@@ -105,7 +139,7 @@
     QCOMPARE(text->GetText(), QStringLiteral("Saved"));
     toast->hideToast();
     QVERIFY(!toast->isShow());
-    QTRY_VERIFY(!toast->isVisible()); // after the fade-out
+    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), TakenDownMs); // after the fade-out
 }
 
 void tst_ToastWidget::minimisedHostShowsNothing()
@@ -115,9 +149,7 @@
     toast->showTip(QStringLiteral("Hidden"), ToastWidget::Error, 3000);
     QVERIFY(!toast->isShow());
     QVERIFY(!toast->isVisible());
-    m_main->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main));
-    QTest::qWait(50); // let the host's own show and resize events pass
+    QVERIFY(restoreMain());
 }
 
 void tst_ToastWidget::toastAwayWakesNothing_data()
@@ -156,7 +188,9 @@
     ToastWidget *toast = ToastWidget::instance();
     toast->showTip(QStringLiteral("Working"), ToastWidget::Normal, 0);
     QVERIFY(toast->isVisible());
-    QVERIFY(!hideTimer(toast)->isActive()); // nothing will take it down by itself
+    const QTimer *timer = hideTimer(toast);
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive()); // nothing will take it down by itself
     QTest::qWait(400);
     QVERIFY(toast->isVisible());
     QVERIFY(toast->isShow());
@@ -164,18 +198,35 @@
     QTRY_VERIFY(!toast->isVisible());
 }
 
+void tst_ToastWidget::expiresByItself()
+{
+    ToastWidget *toast = ToastWidget::instance();
+    toast->showTip(QStringLiteral("Brief"), ToastWidget::Success, 500);
+    const QTimer *timer = hideTimer(toast);
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QVERIFY(toast->isVisible());
+    QTRY_VERIFY(!toast->isShow()); // nobody calls hideToast here
+    QVERIFY(!timer->isActive());
+    QTRY_VERIFY(!toast->isVisible());
+}
+
 void tst_ToastWidget::secondTipRestarts()
 {
     ToastWidget *toast = ToastWidget::instance();
     toast->showTip(QStringLiteral("First"), ToastWidget::Warning, 3000);
+    const QTimer *timer = hideTimer(toast);
+    QVERIFY(timer);
+    QVERIFY(fadeIn(toast));
     QTRY_COMPARE(fadeIn(toast)->state(), QAbstractAnimation::Stopped);
     QTest::qWait(50);
-    const int before = hideTimer(toast)->remainingTime();
+    QVERIFY(timer->isActive()); // an inactive one has -1 left, which any restart exceeds
+    const int before = timer->remainingTime();
     toast->showTip(QStringLiteral("Second"), ToastWidget::Warning, 3000);
-    QVERIFY(hideTimer(toast)->remainingTime() > before);
+    QVERIFY(timer->remainingTime() > before);
     QCOMPARE(fadeIn(toast)->state(), QAbstractAnimation::Running); // the fade-in starts over
     toast->hideToast();
-    QTRY_VERIFY(!toast->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), TakenDownMs);
 }
 
 void tst_ToastWidget::hostMoveHides()
@@ -184,9 +235,18 @@
     toast->showTip(QStringLiteral("Moving"), ToastWidget::Success, 3000);
     QVERIFY(toast->isVisible());
     m_main->move(m_main->pos() + QPoint(30, 20));
-    QTRY_VERIFY(!toast->isVisible()); // at once, no fade
+    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), TakenDownMs); // at once, no fade
     QVERIFY(toast->isShow());          // until its timer runs the fade-out
     toast->hideToast();
+}
+
+void tst_ToastWidget::hostResizeHides()
+{
+    ToastWidget *toast = ToastWidget::instance();
+    toast->showTip(QStringLiteral("Resizing"), ToastWidget::Success, 0);
+    QVERIFY(toast->isVisible());
+    m_main->resize(m_main->size() + QSize(40, 30));
+    QTRY_VERIFY(!toast->isVisible()); // it has no time limit, so the host took it down
 }
 
 void tst_ToastWidget::nothingAfterShutdown()
